Every LFO shape change rebuilds the whole coefficient table, and the build gathers all four lanes of every coefficient again for each of the 65536 entries, although neighbouring entries share most of them. Make the rebuild cheaper, with bit-identical table contents, so shape changes and state restore finish sooner.

The last loop of build visits each index from 0 to numEntries - 1 and constructs eight Vec4s per entry, each from four separate floats in value or warp. With 65536 entries, that is 524288 four-float gathers per build. Most of them repeat work: s1, s2 and s3 come from the bits of index above the lowest four, so they stay constant for 16 consecutive entries while only s0 changes. setLfoShape and applyLfoShapes both lead to such a rebuild, so a user's shape change and a state restore each pay for it.

I want to gather lanes 1 to 3 once per run of 16 entries and combine them with a pitch-lane vector prepared beforehand for each coefficient and segment. That leaves 4096 runs times eight gathers, or 32768, plus 128 small pitch vectors; each stored Vec4 then costs one lane-wise operation. Precomputing pairs of lanes for 256 combinations would also work, but it needs much larger scratch arrays, whereas the pitch vectors take 2 KiB of stack. Skipping a rebuild when the curves are unchanged would not help a real shape change.

The two parts must join exactly. Adding them as floats would turn a -0.0f coefficient into +0.0f, because the other part holds +0.0f in that lane. Since +0.0f has no bits set, an xor through bitsOf and fromBits keeps every lane bit for bit, and Vec4.h provides these operations on each platform branch.

Take index 17185, where s0 to s3 are 1, 2, 3 and 4. Today its lanes for coefficient k are read directly from value[k][1][0], value[k][2][1], value[k][3][2] and value[k][4][3]. In the new form, the run starting at 17184 gathers the last three, and s0 = 1 supplies the first, so the entry is the same. A test should compare all 65536 entries bitwise with the curves' segments, using four different shapes so that a swapped lane shows up. The actual speed-up still has to be measured, since writing 8 MiB sets a floor.

@@ -116,6 +116,8 @@
     // out once and the entries are assembled from them.
     alignas (16) float value[4][LfoCurve::numPoints][numLfos];
     alignas (16) float warp[4][LfoCurve::numPoints][numLfos];
+    // The pitch lane (lane 0) on its own, as bits, with the other three lanes zero.
+    Int4 pitchValue[4][LfoCurve::numPoints], pitchWarp[4][LfoCurve::numPoints];
     for (int lfo = 0; lfo < numLfos; ++lfo)
     {
         for (int s = 0; s < LfoCurve::numPoints; ++s)
@@ -132,14 +134,30 @@
         }
     }
 
-    for (int index = 0; index < numEntries; ++index)
+    for (int k = 0; k < 4; ++k)
     {
-        const int s0 = index & 15, s1 = (index >> 4) & 15, s2 = (index >> 8) & 15, s3 = (index >> 12) & 15;
-        Entry& e = table[index];
+        for (int s = 0; s < LfoCurve::numPoints; ++s)
+        {
+            pitchValue[k][s] = bitsOf (Vec4 (value[k][s][0], 0.0f, 0.0f, 0.0f));
+            pitchWarp[k][s] = bitsOf (Vec4 (warp[k][s][0], 0.0f, 0.0f, 0.0f));
+        }
+    }
+
+    // Lanes 1..3 are the same for 16 entries in a row, so they are gathered once per run. +0.0f has
+    // no bits set, so the xor joins them with the pitch lane bit for bit (a sum would lose -0.0f).
+    for (int index = 0; index < numEntries; index += LfoCurve::numPoints)
+    {
+        const int s1 = (index >> 4) & 15, s2 = (index >> 8) & 15, s3 = (index >> 12) & 15;
         for (int k = 0; k < 4; ++k)
         {
-            e.value[k] = Vec4 (value[k][s0][0], value[k][s1][1], value[k][s2][2], value[k][s3][3]);
-            e.warp[k] = Vec4 (warp[k][s0][0], warp[k][s1][1], warp[k][s2][2], warp[k][s3][3]);
+            const Int4 v = bitsOf (Vec4 (0.0f, value[k][s1][1], value[k][s2][2], value[k][s3][3]));
+            const Int4 w = bitsOf (Vec4 (0.0f, warp[k][s1][1], warp[k][s2][2], warp[k][s3][3]));
+            for (int s0 = 0; s0 < LfoCurve::numPoints; ++s0)
+            {
+                Entry& e = table[index + s0];
+                e.value[k] = fromBits (v ^ pitchValue[k][s0]);
+                e.warp[k] = fromBits (w ^ pitchWarp[k][s0]);
+            }
         }
     }
 }
